The tables for maps 0x246, 0x255 and 0x25F rest on positions, lengths and names kept in step by hand, and the build notices only a changed total of events. A wrong offset, a wrong candidate count, a candidate that names another stage's event or a missing child place, or a first-frame entry with a misspelt stage name all compile and then go wrong in play. Make the build fail on each of these mistakes, with a message that says which kind it is. What the stages do today must stay the same.

The three stages share one array, all_events, and each descriptor takes a run of it by offset and count: 0 and 2, 2 and 4, 6 and 1. The comment above the array already warns that adding or removing an event shifts the later stages. The only guard is static_assert(std::size(all_events) == 7), and its own comment admits that it catches a changed total but not events moved across the border between two stages.

That guard is weaker than it looks, because a person who adds an event has to change the 7 anyway. Suppose someone adds a third event to WSTAG545, raises that stage's count to 3 and updates the assertion to 8, but leaves the offsets 2 and 6 alone. The assertion holds. The second run now starts on WSTAG545's new event, and the third run covers index 6 only, so index 7 belongs to no stage.

The rules have the same weakness. The number before each list of candidates is its length, and the aggregate accepts a wrong number without complaint. If a second candidate joins the one for event 711 while the count stays 1, the file compiles and the new candidate is probably never tried. The event id and the child place inside a candidate are plain integers as well, so 771 typed for 711 compiles too.

The first-frame entry depends on a string. If "WSTAG545" is misspelt there, nothing in this file objects. The framework would then presumably find no work for that stage's first frame, and the actor that wstag545_first_frame makes would be missing from the map.

Everything needed to detect these mistakes is known at compile time. The events and the rules are already constexpr, and the descriptors hold only numbers, string literals and addresses of static objects, which are all allowed in a constant expression. Making actor_map_descs and first_frames constexpr therefore lets ordinary constexpr functions walk them inside static_assert. The stored values do not change, and both arrays were const already, so the exported group still points at the same contents.

I considered splitting all_events into one array per stage, which would remove the offsets altogether. However, wstag_group takes a single events pointer and a single count for the whole file, so the events have to stay contiguous. A check at startup is the other option, but it would report the mistake only when the game runs, and these mistakes can be found earlier at no cost to the running program.

The run check keeps a position that starts at 0. Each descriptor must begin exactly there and must not claim more events than remain, and after the last descriptor the position must equal the size of the array. For today's tables the position goes 0, 2, 6, 7, so the check passes. In the example with the added event, the second descriptor is expected at 3 but begins at 2, and the build stops. Testing the remaining number before advancing also keeps the function from forming a pointer past the end of the array, which would give a confusing compiler error instead of my message.

Contiguous runs alone do not prove that each stage owns the right events. If two events swap places across a border, the offsets, the counts and the total all stay valid. So a second check requires that every candidate's event is in the run of its own descriptor. If 711 were swapped with the first event of the next stage, WSTAG545 would still have a run of two, but its rule would name an event outside that run, and the check would fail.

The same check compares the candidate's place with the stage's number of child places. The candidate for 711 uses place 2 and WSTAG545 has 3 places, so it passes, while a 3 there would be refused. That matters because field_place indexes the task's work area without any bounds test of its own.

For the candidate count, I count the branches whose event is not 0, because an element the initializer leaves out is zeroed and no event here has id 0. The result must equal branch_count. In the rule for 711, one branch is written and the number is 1, so it passes. With a second candidate and the number left at 1, the count is 2 and the build fails. Both rule checks walk the whole branches array rather than trusting branch_count, so a number that is too large is reported as a count mistake and never leads to an index outside the array.

Names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. That needs one more standard header. Each check has its own static_assert, so the message tells the maintainer whether to look at the offsets, the candidates or the names. The fixed 7 disappears, because the end of the last run is now compared with the array's real size, and a correct addition no longer needs a constant updated by hand.

The comments on the array, the rules and the first-frame entry should say that these conditions are now checked. No runtime test can pin the new behaviour, because correct tables behave as before and incorrect ones do not build. Compiling the file covers the passing side. For the failing side, it is worth changing an offset, a candidate count, an event id, a place and the stage name one at a time, and confirming that each gives the message of its check.

@@ -3,6 +3,7 @@
 // the moving pieces (WSTAG680). Their scripts, placements and texts are the overlays' data that
 // the import fills.
 #include <iterator>
+#include <string_view>
 
 #include "runtime/core/game_sections.h"
 #include "src/main/flags.h"
@@ -42,7 +43,8 @@
 
 // The descriptors take runs of this array by offset and count: 0 and 2, 2 and 4, 6 and 1. An event
 // added to or removed from one stage therefore shifts the stages after it, and their offsets must
-// change with it.
+// change with it. The checks after actor_map_descs stop the build when the runs leave a gap or
+// overlap, or when a rule starts an event outside its own stage's run.
 constexpr wstag_event all_events[] = {
     // WSTAG545: 0
     scripted(710, WSTAG545_TEXTS, MACHINE_FLAG, 0x7400),
@@ -62,7 +64,7 @@
 constexpr wstag_test mode(int32_t m) { return {WSTAG_TEST_MODE, m, m}; }
 
 // Event 711 needs mode 26 and MACHINE_FLAG together. The number before each list of candidates is
-// its length, so it must change when a candidate is added.
+// its length, so it must change when a candidate is added; branch_counts_match checks it.
 constexpr wstag_rule wstag545_rules[] = {{{}, 1, {{{mode(26), set(MACHINE_FLAG)}, 711, 2}}}};
 // In game mode 19 one of the first two always starts, so the others are only tried in other modes.
 constexpr wstag_rule wstag620_rules[] = {
@@ -94,7 +96,8 @@
 
 // File entries are written as file << 16 | entry, so 0x2760001 is entry 1 of file 0x276. The lists
 // of such pairs differ in length and close with {-1, 0}.
-const wstag_desc actor_map_descs[] = {
+// The array is constexpr so that the checks after it can read it.
+constexpr wstag_desc actor_map_descs[] = {
     {"WSTAG545", 3,
      {0x275, 0x2760000, 0x3DF, 0xEF, 392, 582, 0, {0, 0, 0, 0}, 19, 0x604C0000, ALL_TABLES,
       {{0, 0x2760001}, {7, 0x2760002}, {4, 0x2760003}, {-1, 0}}, NO_SECOND_PAIR},
@@ -111,9 +114,51 @@
      wstag680_rules, 1, all_events + 6, 1, wstag680_routines, (int32_t)std::size(wstag680_routines), &wstag680_tables,
      nullptr, 0},
 };
-// The last run ends at 6 + 1 = 7. This catches a changed total, but not events moved across the
-// border between two stages.
-static_assert(std::size(all_events) == 7);
+
+// Whether the stages' runs follow one another through all_events, from its first event to its last.
+constexpr bool runs_cover_events() {
+    const int32_t total = (int32_t)std::size(all_events);
+    int32_t next = 0;
+    for (const wstag_desc& d : actor_map_descs) {
+        if (d.events != all_events + next || d.event_count > total - next) return false;
+        next += d.event_count;
+    }
+    return next == total;
+}
+
+// Whether the number before each list of candidates is its length. A candidate that is not written
+// has event 0.
+constexpr bool branch_counts_match() {
+    for (const wstag_desc& d : actor_map_descs)
+        for (int32_t r = 0; r < d.rule_count; r++) {
+            int32_t written = 0;
+            for (const wstag_branch& b : d.rules[r].branches)
+                if (b.event != 0) written++;
+            if (d.rules[r].branch_count != written) return false;
+        }
+    return true;
+}
+
+constexpr bool run_has_event(const wstag_desc& d, int32_t id) {
+    for (int32_t i = 0; i < d.event_count; i++)
+        if (d.events[i].id == id) return true;
+    return false;
+}
+
+// Whether each candidate starts an event of its own stage into a child place that the stage has.
+constexpr bool branches_fit_stages() {
+    for (const wstag_desc& d : actor_map_descs)
+        for (int32_t r = 0; r < d.rule_count; r++)
+            for (const wstag_branch& b : d.rules[r].branches) {
+                if (b.event == 0) continue;
+                if (!run_has_event(d, b.event) || b.place < 0 || b.place >= d.places) return false;
+            }
+    return true;
+}
+
+static_assert(runs_cover_events(), "the stages' offsets and counts do not cover all_events in order");
+static_assert(branch_counts_match(), "a rule's count is not the number of its candidates");
+static_assert(branches_fit_stages(), "a candidate names an event or a child place its stage does not have");
 
 // The one-piece actor stands on the map until the machine's flag is set.
 void wstag545_first_frame(task_object* stage, int32_t) {
@@ -123,8 +168,19 @@
 }
 
 // The entry is tied to its stage by name alone, so the string must match the one in
-// actor_map_descs.
-const wstag_first_frame first_frames[] = {{"WSTAG545", wstag545_first_frame}};
+// actor_map_descs; the check below compares them.
+constexpr wstag_first_frame first_frames[] = {{"WSTAG545", wstag545_first_frame}};
+
+constexpr bool first_frames_name_stages() {
+    for (const wstag_first_frame& f : first_frames) {
+        bool named = false;
+        for (const wstag_desc& d : actor_map_descs)
+            if (std::string_view(f.overlay) == d.name) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(first_frames_name_stages(), "a first-frame entry names no stage of actor_map_descs");
 
 } // namespace
 
